CSV can only be read when its columns are separated by commas. Spreadsheets in many locales save CSV with semicolons because the comma is their decimal sign, and others export tabs. Such a file is refused at its header with a fault that doesn't name the cause. Please read files whose header is `key;value` or tab-separated, and accept an opening `sep=;` line, which names the separator for the rest of the file. A `sep=` line naming anything but a comma, semicolon or tab should get its own fault. Field-count and header faults should show the separator in use. Comma files must read as they do today, and output stays comma-separated.

The CSV reader knows exactly one separator. `csvRecord` starts a new field when `c == ','`, and after a closing quote it accepts a comma, a carriage return or a line feed, or else throws. A semicolon or a tab is therefore ordinary text. That follows RFC 4180, but it is not what a spreadsheet writes in a locale where the comma is the decimal sign.

Take the bytes `key;value\r\na;1,5\r\n`. Under the present lines the first record has a single field holding `key;value`, so `fields.size() != 2` holds and `readCsv` throws `line 1: expected 2 fields (key,value), found 1`. The user sees two columns in the spreadsheet and is told there is one, with no hint that the separator is the trouble. If the exporter quotes every field, so that the header is `"key";"value"`, the result is even less helpful: the semicolon follows a closing quote, and the fault is `text after a closing quote`.

The header is the right place to learn the separator, because its content is fixed. The first field has to be `key`, bare or quoted, so the character right after it tells which separator the file uses. `headerSeparator` looks at just that character. If it is a semicolon or a tab, that becomes the separator, and in every other case the answer is a comma.

I considered parsing the first record once per candidate and keeping the one that yields `key` and `value`. The quoted header above rules that out in its simple form: trying the comma first throws from inside `csvRecord` before the semicolon gets its turn, so the attempt would have to catch a fault and drop it. Counting the candidates on the first lines is the other usual method, but it guesses, and a value full of commas could mislead it. One look behind a known word needs neither.

This choice cannot change how a file that loads today is read. Such a file has a header that splits at a comma into `key` and `value`, so the character after `key` or `"key"` is that comma, and the reader still splits at commas. A semicolon inside a later value of that file remains plain text, since the separator is settled once, before the first record, and is not reconsidered per row.

With the new lines the example loads. The separator is `;`, the header gives `key` and `value`, and the second record gives the key `a` and the value `1,5`. The comma in that value needs no quotes, because only the chosen separator ends a field. In the quoted form the semicolon after the closing quote is now allowed, since that check compares with `separator` rather than with a fixed comma.

Some spreadsheets also understand an opening line such as `sep=;`, which people put there so that the file opens correctly in any locale. At present that line is read as the header. With a semicolon it yields one field and the count fault, and with a comma it yields the two fields `sep=` and an empty one, which fail the header comparison. So no file that starts this way loads today, and giving the line a meaning takes nothing away from files that work.

`declaredSeparator` handles that line. It runs after the byte order mark is skipped, so a marked file works too. When the line is there, it moves `at` past the line and increments `lineNo`, so the header is then on line 2 and later faults still name the line an editor shows. What the line declares wins over what the header suggests. With `sep=;` above a header of `key,value`, the header has one field and the fault is `line 2: expected 2 fields (key;value), found 1`, which points at the contradiction.

A `sep=` line with something else after it, such as `sep=|` or `sep=` with nothing, needs a clear answer. Falling back to the header check would give the same puzzling count as before, although the file has said plainly what it wants. It therefore throws its own `ReadFault`, `expected a comma, a semicolon or a tab after sep=`. I keep the accepted separators in one short constant that both the declared and the deduced path consult, so the two cannot drift apart. The fault text spells the list out in words and would have to follow if the constant ever grew.

The two faults in `readCsv` quote the columns as `key,value`. For a semicolon file that text would be wrong advice, so `csvColumns` builds it from the separator in use. For a comma it gives exactly `key,value`, so those texts stay as they are for comma files. A bare tab in a message would look like a gap, so it is shown as `<tab>`. One refused input gets a different text: a header such as `key;name` now has two fields and fails with `expected the header key;value` instead of the count.

There are edges at the end of the input. An empty file has neither a `sep=` line nor a header, the separator comes out as a comma, and the loop does not run, as before. A file holding only a `sep=;` line is used up by that line and yields no items and no fault, which is how the reader already treats an empty file. `declaredSeparator` leaves `at` at the size of the input when the line has no break, so it never points beyond the end.

I leave the writer alone. `writeCsv` begins with `key,value` and a comma is what other programs expect of the extension, so changing the output by locale would only export the problem. Its header also makes the output unambiguous to the new reader, even when a key contains a semicolon. I say this in the comment above `writeCsv`, since someone who has just read a semicolon file may wonder.

The signature of `readCsv` does not change. The tool calls it with the bytes and the collection and puts the fault's text after the input name and the word for the format, so the new wording reaches the user without any work on that side. I also see no reason for a command-line option: the file itself tells the separator in each of the three cases, and an option would be one more thing to get wrong.

Tests should pin the semicolon example with its value `1,5`, the same content with tabs, and the fully quoted header. They should cover `sep=;` with and without a byte order mark, `sep=|` with its fault on line 1, and a short row after a `sep=` line to fix the line number. Two more guard the present behaviour: a comma file with semicolons inside its keys and values, and a comma file with a three-field row, whose fault must still read `expected 2 fields (key,value), found 3`.

@@ -1,6 +1,7 @@
 // JSON Lines and CSV for the tarnel tool, and how a format is told apart.
 // Both are UTF-8 whatever the code page: JSON requires it, and CSV has no
-// place to say otherwise.
+// place to say otherwise. CSV is written with commas, but read with semicolons
+// or tabs as well, since a spreadsheet picks its separator by locale.
 #include "Formats.h"
 
 #include <algorithm>
@@ -199,10 +200,14 @@
     bool quoted = false;
 };
 
-// One RFC 4180 record from `at`, which it moves past the record's line break.
-std::vector<CsvField> csvRecord(std::string_view bytes, std::size_t& at, std::size_t& lineNo) {
+// One RFC 4180 record from `at`, which it moves past the record's line break. `separator` stands
+// where the RFC has the comma; the other separators are then plain text, so with a semicolon the
+// value 1,5 needs no quotes.
+std::vector<CsvField> csvRecord(std::string_view bytes, char separator, std::size_t& at,
+                                std::size_t& lineNo) {
     // Starts with one field, so a blank line yields a single empty field, which readCsv rejects
-    // for its count. The text "a""b",1 yields two: a"b with quoted set, then 1.
+    // for its count. With a comma as the separator, the text "a""b",1 yields two: a"b with quoted
+    // set, then 1.
     std::vector<CsvField> fields(1);
     const std::size_t startLine = lineNo;
     while (at < bytes.size()) {
@@ -232,12 +237,13 @@
                 if (q == '\n') ++lineNo;
                 field.text += q;
             }
-            if (at < bytes.size() && bytes[at] != ',' && bytes[at] != '\r' && bytes[at] != '\n')
+            if (at < bytes.size() && bytes[at] != separator && bytes[at] != '\r' &&
+                bytes[at] != '\n')
                 throw ReadFault(lineNo, "text after a closing quote");
             continue;
         }
         ++at;
-        if (c == ',') {
+        if (c == separator) {
             fields.emplace_back();
         } else if (c == '\n' || (c == '\r' && at < bytes.size() && bytes[at] == '\n')) {
             if (c == '\r') ++at;
@@ -256,6 +262,59 @@
     return fields;
 }
 
+// The separators a file may use. The fault in declaredSeparator names them in words.
+constexpr std::string_view kCsvSeparators = ",;\t";
+
+bool isCsvSeparator(char c) noexcept {
+    return kCsvSeparators.find(c) != std::string_view::npos;
+}
+
+// The separator named by an opening line such as sep=; which spreadsheets understand and people
+// add so that a file opens the same way in every locale. Moves `at` and `lineNo` past that line;
+// without one it changes neither and returns nothing. No header begins with sep=, so a line that
+// does is never mistaken for one.
+std::optional<char> declaredSeparator(std::string_view bytes, std::size_t& at,
+                                      std::size_t& lineNo) {
+    constexpr std::string_view mark = "sep=";
+    if (!bytes.substr(at).starts_with(mark)) return std::nullopt;
+    std::size_t end = bytes.find('\n', at);
+    if (end == std::string_view::npos) end = bytes.size();
+    const std::size_t signAt = at + mark.size();
+    std::string_view sign = bytes.substr(signAt, end - signAt);
+    if (!sign.empty() && sign.back() == '\r') sign.remove_suffix(1);
+    if (sign.size() != 1 || !isCsvSeparator(sign.front()))
+        throw ReadFault(lineNo, "expected a comma, a semicolon or a tab after sep=");
+    // Without a line break the line is the whole file, and `at` stops at its end.
+    at = end < bytes.size() ? end + 1 : end;
+    ++lineNo;
+    return sign.front();
+}
+
+// The separator a header shows. Its first field has to be key, with quotes or without, so the
+// character after that word settles the matter, and commas or semicolons in later values cannot
+// mislead. Anything else is taken as a comma file, and the header check reports what is wrong.
+char headerSeparator(std::string_view header) {
+    for (const std::string_view name : {std::string_view("key"), std::string_view("\"key\"")}) {
+        if (header.size() > name.size() && header.starts_with(name) &&
+            isCsvSeparator(header[name.size()]))
+            return header[name.size()];
+    }
+    return ',';
+}
+
+// The two columns as a fault shows them: key,value or key;value. A tab is spelled out, since in a
+// message it would look like a mere gap.
+std::string csvColumns(char separator) {
+    std::string columns = "key";
+    if (separator == '\t') {
+        columns += "<tab>";
+    } else {
+        columns += separator;
+    }
+    columns += "value";
+    return columns;
+}
+
 // Quotes the field if asked to, or if it holds a comma, a quote or a line break; inner quotes are
 // doubled, so a"b becomes "a""b".
 void appendCsvField(std::string& out, std::string_view text, bool quote) {
@@ -273,24 +332,30 @@
 
 }  // namespace
 
+// The separator is settled once, before the first record, and holds for the whole file: the one a
+// sep= line names, or else the one that follows key in the header.
 void readCsv(std::string_view bytes, tnl::Tarnel& into) {
     std::size_t at = 0;
     std::size_t lineNo = 1;
-    // Skips a UTF-8 byte order mark, which would otherwise become part of the first header name.
-    // substr clamps its length, so shorter input is fine.
+    // Skips a UTF-8 byte order mark, which would otherwise become part of the first header name or
+    // hide a sep= line. substr clamps its length, so shorter input is fine.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
+    // A declared separator wins even over a header that uses another; that header then fails the
+    // field count below, and the fault shows which separator was expected.
+    const std::optional<char> declared = declaredSeparator(bytes, at, lineNo);
+    const char separator = declared ? *declared : headerSeparator(bytes.substr(at));
     bool header = true;
     while (at < bytes.size()) {
         // Taken before csvRecord moves lineNo on, so a fault names the line the record starts on,
         // even if its fields span several.
         const std::size_t recordLine = lineNo;
-        const std::vector<CsvField> fields = csvRecord(bytes, at, lineNo);
+        const std::vector<CsvField> fields = csvRecord(bytes, separator, at, lineNo);
         if (fields.size() != 2)
-            throw ReadFault(recordLine, "expected 2 fields (key,value), found " +
-                                            std::to_string(fields.size()));
+            throw ReadFault(recordLine, "expected 2 fields (" + csvColumns(separator) +
+                                            "), found " + std::to_string(fields.size()));
         if (header) {
             if (fields[0].text != "key" || fields[1].text != "value")
-                throw ReadFault(recordLine, "expected the header key,value");
+                throw ReadFault(recordLine, "expected the header " + csvColumns(separator));
             header = false;
             continue;
         }
@@ -302,6 +367,8 @@
     }
 }
 
+// Always separates with commas, whatever separator the items were read with. The header says so to
+// readCsv, so a key that holds a semicolon or a tab needs no quotes.
 // Null leaves nothing after the comma and empty text leaves "", the same distinction readCsv
 // makes. An item without a key gets an empty first field and is read back without one.
 std::string writeCsv(const tnl::Tarnel& from) {
